A list option such as the mission cycle has to be typed number by number: "1,2,3,4,8" works, but "1-4,8" is refused because every item must be a single whole number. Let an item also be a range with both ends included, counting down when the second end is smaller, so "8-6" gives 8, 7, 6. Negative ends should work too. Both ends must lie within the option's bounds, and a failure should name the item and the range. Refuse a range of more than 1000 numbers. Plain lists must give the same results and messages as today.

The list loop takes the text between two commas as item and passes it whole to Integer. By its contract, Integer reads one whole number between lo and hi, so an item can contribute only one number. The push_back of the single value v after the check shows the same assumption. A range such as "1-4" therefore fails, although its meaning is obvious to the person who types it.

This matters in practice because the mission cycle option is read through IntegerList with the bounds 1 and 8. Someone who wants missions 1 to 6 and then 8 has to write out each number. The order of such a list probably matters, since it is a cycle, and that shapes what a reversed range should mean.

The main difficulty is that the dash already has a meaning: it is the sign of a negative number. The bounds are plain int parameters, so a negative lo is possible even though the mission cycle does not use one. Splitting at the first dash would break "-5", which must remain a single number. I start the search at position 1 instead, because a dash at position 0 can only be a sign. The second end may carry its own sign right after the separating dash, so "-3--1" reads as -3 to -1.

I want an item to count as a range only when both sides have the right shape. AllDigits already does that check, but it always runs to the end of the text, and the first end of a range stops at the dash. Giving AllDigits an optional to position, which defaults to the end of the text, covers both ends without copying substrings or writing a second digit loop. Calls with two arguments keep their meaning, because std::min turns the npos default into s.size(). An empty stretch still returns false, and that is what rejects a missing end.

RangeDash returns the position of the separating dash, or npos if the item does not have the shape of a range. The npos case sends the item to Integer exactly as today. So "5", "-5", "x", "1-" and "1-2-3" all get the treatment and the reason that they get now. For "1-" the second stretch is empty, and for "1-2-3" it contains another dash, so neither passes as a range. I could invent a new message for malformed ranges, but leaving the existing reasons alone is the safer choice.

Once the shape is known, AppendRange reads each end with OptionValues::Integer and the same lo and hi. I prefer that to a fresh std::from_chars call, because bounds and overflow then stay under a single set of rules, and the reason for a bad end is the one a plain number would get. I put "range " and the item in front of that reason. The loop already adds "item " and the number, so the user sees both which item failed and which range it held.

For the input "1-3,5" with the bounds 1 and 8, the present loop hands "1-3" to Integer, which refuses it, and the failure is reported against item 1. With ranges, RangeDash finds the dash at position 1, both ends pass, and 1, 2 and 3 are appended. The second item then adds 5, so the list is 1, 2, 3, 5. For "5-9" with the same bounds, the item has a valid shape but its second end is too large, so the reason starts with "item 1: range 5-9: " and continues with what Integer says about 9.

A reversed range could be refused, but I would rather count down. In a cycle, "8-6" reads naturally as 8, 7, 6, and refusing it would force the user back to typing every number. A step of 1 or -1 handles both directions in a single loop. When both ends are equal, as in "4-4", the length is 1 and the result is the single number 4.

Ranges bring one new risk. Today a list cannot hold more numbers than its text has items, so its size follows from what was typed. A range of a few characters could ask for billions of numbers if an option ever had very wide bounds. I cap one range at 1000 numbers through kMaxRangeLength. The mission cycle never comes near it, since a range between 1 and 8 holds at most 8 numbers. The length is computed in long long, so subtracting two int ends cannot overflow.

The cap applies to a single range and not to the whole list. A limit on the whole list could refuse a long plain list that works today, which I want to avoid. Several ranges can still add up, but each of them has to be typed, so the total stays in proportion to the text. The check also runs before the loop that appends, so an oversized range adds nothing to items.

In the list loop, the local v and its push_back give way to one call to AppendItem, which decides between a single number and a range. The comma splitting, the check for an empty item and the prefix with the item number stay as they are. Item numbers still count the pieces between commas and not the numbers produced, so in "1-3,x" the x is item 2. I extend the comment on numbering to say so, since a reader could otherwise assume that n follows the size of the list.

The opening comment of the source should describe the range form, because the syntax is not obvious from the signatures. The declaration's comment speaks of comma-separated whole numbers, each in [lo, hi]. That remains true of the resulting values, though a mention of ranges there would be a sensible follow-up.

Tests should pin down "1-4,8", "8-6", "4-4" and, with negative bounds, "-3--1" and "2--1". They should check that "-5" is still one number, and that "1-", "--5" and "1-2-3" are still refused. With wide bounds, "1-1000" should pass, while "1-1001" should fail with a reason that mentions 1001 numbers and the limit of 1000. A failing second item, as in "1-3,5-9" with the bounds 1 and 8, should be reported as item 2 and leave the caller's list untouched, since the output is written only on success.

@@ -3,9 +3,13 @@
  * shape of the text first, converts it with std::from_chars and then looks at the range, so a
  * typing error and a value out of bounds give different messages. The output is written only on
  * success; on failure, why holds the reason.
+ *
+ * An item of a list is a whole number or a range with both ends included: "2-5" stands for 2,3,4,5
+ * and "5-2" for the same numbers counting down. An end may be negative, as in "-3--1".
  */
 #include "app/OptionValues.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -17,11 +21,14 @@
 
 namespace {
 
-// False when no character is left at from, which refuses both an empty text and a lone minus sign.
+// Whether s holds digits and nothing else in the part that starts at from and stops before to; by
+// default that part runs to the end of the text. False when the part is empty, which refuses both an
+// empty text and a lone minus sign.
 // The cast matters because isdigit is undefined for negative char values.
-bool AllDigits(const std::string& s, std::size_t from) {
-  if (from >= s.size()) return false;
-  for (std::size_t i = from; i < s.size(); ++i)
+bool AllDigits(const std::string& s, std::size_t from, std::size_t to = std::string::npos) {
+  const std::size_t end = std::min(to, s.size());
+  if (from >= end) return false;
+  for (std::size_t i = from; i < end; ++i)
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
   return true;
 }
@@ -46,6 +53,53 @@
     return AllDigits(s, i);
   }
   return i == s.size();
+}
+
+// The most numbers one range may stand for. Plain items keep a list no longer than its text, but a
+// range of a few characters could fill the memory when an option's bounds are wide.
+constexpr long long kMaxRangeLength = 1000;
+
+// The position of the dash between the two ends of a range such as "2-5", or npos when s does not
+// have that shape. The search starts at 1 because a dash at 0 is the sign of the first end. The
+// second end may have a sign too.
+std::size_t RangeDash(const std::string& s) {
+  const std::size_t dash = s.find('-', 1);
+  if (dash == std::string::npos) return dash;
+  const std::size_t first = s[0] == '-' ? 1 : 0;
+  const std::size_t second = s.compare(dash + 1, 1, "-") == 0 ? dash + 2 : dash + 1;
+  return AllDigits(s, first, dash) && AllDigits(s, second) ? dash : std::string::npos;
+}
+
+// Appends the numbers of a range, both ends included, counting down when the second end is the
+// smaller one. dash is the position that RangeDash gave. On failure nothing is appended.
+bool AppendRange(const std::string& item, std::size_t dash, int lo, int hi, std::vector<int>& items, std::string& why) {
+  long long first = 0;
+  long long last = 0;
+  // Integer reads both ends, so they have the same bounds and the same messages as a plain item.
+  if (!OptionValues::Integer(item.substr(0, dash), lo, hi, first, why) ||
+      !OptionValues::Integer(item.substr(dash + 1), lo, hi, last, why)) {
+    why = "range " + item + ": " + why;
+    return false;
+  }
+  const long long step = first <= last ? 1 : -1;
+  const long long length = (last - first) * step + 1;
+  if (length > kMaxRangeLength) {
+    why = "range " + item + " has " + std::to_string(length) + " numbers, over the limit of " +
+          std::to_string(kMaxRangeLength);
+    return false;
+  }
+  for (long long i = 0; i < length; ++i) items.push_back(static_cast<int>(first + i * step));
+  return true;
+}
+
+// Appends what one list item stands for: a single number or the numbers of a range.
+bool AppendItem(const std::string& item, int lo, int hi, std::vector<int>& items, std::string& why) {
+  const std::size_t dash = RangeDash(item);
+  if (dash != std::string::npos) return AppendRange(item, dash, lo, hi, items, why);
+  long long v = 0;
+  if (!OptionValues::Integer(item, lo, hi, v, why)) return false;
+  items.push_back(static_cast<int>(v));
+  return true;
 }
 
 std::string Range(double lo, double hi, bool loOpen) {
@@ -110,7 +164,7 @@
   std::vector<int> items;
   std::size_t start = 0;
   // Items are numbered from 1 for the messages. "1,,3" stops at item 2, and the trailing comma of
-  // "1,2," makes an empty item 3.
+  // "1,2," makes an empty item 3. A range counts as one item, so in "1-3,x" the x is item 2.
   for (int n = 1;; ++n) {
     std::size_t comma = text.find(',', start);
     std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
@@ -118,12 +172,10 @@
       why = "item " + std::to_string(n) + " of \"" + text + "\" is empty";
       return false;
     }
-    long long v = 0;
-    if (!Integer(item, lo, hi, v, why)) {
+    if (!AppendItem(item, lo, hi, items, why)) {
       why = "item " + std::to_string(n) + ": " + why;
       return false;
     }
-    items.push_back(static_cast<int>(v));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
